While a backdrop layer runs an action and a light is visible, the lit picture is drawn again each frame. Each time, both pictures are read back from GL and compared texel by texel, only to find an area that the next frame discards. The comparison also looks at every texel of a cell already known to differ.

A light over moving layers should cost no readback, and the exact area should be found again as soon as the layers hold still. For still layers, the measured rectangles must stay exactly as they are today, at less comparison work.

The expensive step here is measureLitBox. It reads the still and the lit picture back into two vectors and compares them to find the cells where the light makes a difference. Its own comment says that reading textures back is slow, and the intended safeguard is that it runs only when the lit picture has been redrawn. That is a good safeguard for a flickering light over layers that do not move, because one measurement then serves many frames.

The safeguard does not help while a layer moves. In needsRedraw the result is true whenever moving is true, so the still picture is redrawn in every such frame. The redraw probably marks the lit picture out of date as well, since it holds the same layers, and prepareLit then draws it again and calls measureLitBox. So with a light showing, each frame of a layer's motion pays for two readbacks and a full comparison, and the next frame throws the result away.

To put numbers on it, take a picture of 960 by 640 texels. Each readback delivers 614,400 texels of four bytes, so the two together move 4,915,200 bytes in a frame, and a readback also forces the CPU to wait for GL to finish drawing. With the new early return, a moving frame reads nothing back, and litRects holds the single box from (0, 0) to (960, 640).

The fallback for this already exists. measureLitBox first enters the whole picture into litBox, litRects and litRectsNear, precisely so that an early return leaves a result that is complete, only slower to draw. Returning at that point while the layers move is therefore safe for whatever consumes the rectangles. Outside the cells that really differ the two pictures hold the same values, so mixing them there gives the same colour, apart from possible rounding in the last bit.

The remaining question is how to know that the layers are moving, and wasMoving already says so. needsRedraw stores moving in it at the end, so from then until the next judgement it describes the current frame, despite its name. prepareLit has to run after that judgement, and visit should call them in that order. I add a comment at the assignment, because a second reader of the flag makes that order matter more than before.

The end of a motion needs the most care, because a skipped measurement must not leave the whole picture in place for good. If an action ends in the update of frame 4, that frame finds moving false but wasMoving still true, so redraw is true, and afterwards wasMoving is false. The pictures are drawn with the final values in frame 4, and if a light shows, the same frame measures them. If no light shows then, litDirty should stay set and the measurement happens when one does.

I considered measuring only every few frames during a motion, or growing the last measured area by a margin. Both could leave out a cell that a moving layer has just uncovered, and the light would then be missing there. Mixing the whole picture cannot go wrong in that way. It does fill more pixels than necessary, which a software renderer notices, but in such a frame the still picture has changed as a whole and probably has to be shown again everywhere anyway.

The second half of the cost is the comparison itself, which still runs for layers at rest. The present loop visits every texel, and for each differing one it marks the cell in changed and in near again, takes two remainders, and on a cell border marks up to nine cells. A flash over a large sky makes most texels differ, so the case the feature exists for is also the slowest one for this loop.

Going cell by cell avoids that. A cell belongs in changed as soon as one of its rows differs, so the comparison can stop at the first such row, and std::equal on a run of uint32_t is about as cheap as comparing memory gets. A cell without any difference has to be read to its end. I put this in file-local helpers, since the class declaration does not need to change for it and rectsOfCells can keep its signature.

The near set must come out the same, and that follows from which texels touch which neighbour. A neighbour to the side is reached exactly when a texel in the column along that side differs, one above or below when a texel in that row differs, and a diagonal one only through the single corner texel. So for each of the eight directions I compare just that strip of the cell, and I skip neighbours that lie outside the grid or are already marked.

As an example, take cells of 16 and one differing texel at (15, 8). The present loop marks cell (0, 0) in changed, sees that 15 is the last column of its cell, and marks the columns of texels 14, 15 and 16, so near holds cells (0, 0) and (1, 0). The new code finds cell (0, 0) different in its row 8, finds the strip with x equal to 15 different as well, and marks (1, 0). The corner texels are equal, so no diagonal cell is added. A texel at (8, 8) marks only its own cell both ways.

The edges of the picture and very small cells also agree. A last column cut short has no neighbour further out, so treating its last texel as a border adds nothing, because the grid check rejects the cell beyond it. With a cell size of 1, every strip is the one texel itself, so a differing texel marks all eight neighbours inside the grid, which is what the present loop does too. The counts of columns and bands are still rounded up, so 100 texels in cells of 16 give 7 columns.

Some comments have to follow. The one on measureLitBox should name the motion case, prepareLit should say that the motion has been judged before, and showLit should mention the single rectangle covering everything. The comment in drawStillLit calls the mixed area the place where the light changes something, which is no longer always exact, so it should speak of the lit rectangles instead. A caller that reads getLitBox or getLitRects during a motion gets the whole picture, and that is the one difference it can notice apart from the speed.

A test should run an action on a layer with a visible light and expect one rectangle covering the texture while it runs. It should then let the action end and expect the measured rectangles in the next visit, with the number of redraws as before, since prepareLit still counts each drawing of the lit picture. For the comparison I would pin getLitRects and getLitRectsNear for a difference inside a cell, on its side and in its corner, in a picture whose size is not a multiple of the cell.

@@ -5,6 +5,8 @@
  * mixed over the still picture, so a flicker redraws neither texture. visit() runs the steps in
  * order: prepare the texture, redraw it if needed, then show it in one mixed pass or, failing
  * that, as a copy and a blend. Without a texture the layers are drawn as ordinary children.
+ * Where the light changes the picture is measured by reading both textures back, but only while
+ * the layers hold still; while they move, the lit picture is mixed over the whole still one.
  */
 #include "game/ui/BackdropCache.h"
 
@@ -71,6 +73,105 @@
     now = nearest;
 }
 
+// The square cells on which the light's reach is measured, laid over a picture of `wide` x `high`
+// texels from its lower left corner. The last column and row may be cut short, so the counts are
+// rounded up: 100 texels in cells of 16 need 7 columns.
+struct CellGrid {
+    CellGrid(int cellSize, int pictureWide, int pictureHigh)
+        : cell(cellSize),
+          wide(pictureWide),
+          high(pictureHigh),
+          columns((pictureWide + cellSize - 1) / cellSize),
+          bands((pictureHigh + cellSize - 1) / cellSize)
+    {
+    }
+
+    size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(bands); }
+    bool holds(int column, int band) const { return column >= 0 && band >= 0 && column < columns && band < bands; }
+    // The cells are stored row of cells by row of cells, as rectsOfCells reads them.
+    size_t indexOf(int column, int band) const
+    {
+        return static_cast<size_t>(band) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+    // The texels of a cell, cut to the picture.
+    kite::KTScreenBox boxOf(int column, int band) const
+    {
+        return kite::KTScreenBox{column * cell, band * cell, std::min((column + 1) * cell, wide),
+                                 std::min((band + 1) * cell, high)};
+    }
+
+    int cell;
+    int wide;
+    int high;
+    int columns;
+    int bands;
+};
+
+// Tells whether two pictures with rows of `wide` texels differ anywhere in a box of texels. It
+// stops at the first row that differs.
+bool differInBox(const std::vector<uint32_t>& still, const std::vector<uint32_t>& lit, int wide,
+                 const kite::KTScreenBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* a = &still[static_cast<size_t>(y) * static_cast<size_t>(wide)];
+        const uint32_t* b = &lit[static_cast<size_t>(y) * static_cast<size_t>(wide)];
+        if (!std::equal(a + box.x0, a + box.x1, b + box.x0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texels of a cell that touch its neighbour in the direction (dx, dy): a column or a row along
+// one side, or the single texel in a corner for a diagonal neighbour.
+kite::KTScreenBox stripTowards(const kite::KTScreenBox& box, int dx, int dy)
+{
+    kite::KTScreenBox strip = box;
+    if (dx < 0) {
+        strip.x1 = box.x0 + 1;
+    } else if (dx > 0) {
+        strip.x0 = box.x1 - 1;
+    }
+    if (dy < 0) {
+        strip.y1 = box.y0 + 1;
+    } else if (dy > 0) {
+        strip.y0 = box.y1 - 1;
+    }
+    return strip;
+}
+
+// Marks in `changed` the cells where the pictures differ, and in `near` those cells together with
+// the ones next to a differing texel. With cells of 16, a difference at texel 15 of a row marks
+// cell 1 in `near` as well, while one at texel 8 marks only its own cell.
+void markChangedCells(const std::vector<uint32_t>& still, const std::vector<uint32_t>& lit, const CellGrid& grid,
+                      std::vector<uint8_t>& changed, std::vector<uint8_t>& near)
+{
+    changed.assign(grid.count(), 0);
+    near.assign(grid.count(), 0);
+    for (int band = 0; band < grid.bands; ++band) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const kite::KTScreenBox box = grid.boxOf(column, band);
+            if (!differInBox(still, lit, grid.wide, box)) {
+                continue;
+            }
+            changed[grid.indexOf(column, band)] = 1;
+            near[grid.indexOf(column, band)] = 1;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Cells outside the grid or already marked, such as the cell itself, need no
+                    // comparison.
+                    if (!grid.holds(column + dx, band + dy) || near[grid.indexOf(column + dx, band + dy)] != 0) {
+                        continue;
+                    }
+                    if (differInBox(still, lit, grid.wide, stripTowards(box, dx, dy))) {
+                        near[grid.indexOf(column + dx, band + dy)] = 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Returns the target with a reference that the caller must release, or null after logging. It is
 // placed at the middle of the backdrop, so that a plain visit() of it covers the backdrop from its
 // origin.
@@ -195,6 +296,8 @@
     const bool redraw = dirty || moving || wasMoving || layerCount() != drawnChildren;
     // If an action ends in the update of frame 4, that frame finds nothing moving but `wasMoving`
     // still true and redraws; frame 5 does not.
+    // From here until the next frame is judged, `wasMoving` tells whether the layers move in this
+    // one; measureLitBox relies on that.
     wasMoving = moving;
     return redraw;
 }
@@ -282,7 +385,8 @@
         drawLayers(litTarget, lights.front());
         litDirty = false;
         ++redraws;
-        // Compares the two pictures, so it must come after both have been drawn.
+        // Compares the two pictures unless the layers are moving, so it must come after both have
+        // been drawn and after needsRedraw has judged the motion.
         measureLitBox();
     }
     return true;
@@ -290,7 +394,8 @@
 
 // Blends the lit picture over the still one already on the screen. At opacity 64 the share is 64 /
 // 255 = 0.251, so a still value of 200 and a lit one of 40 give about 160. With no rectangles the
-// light changes nothing and nothing is drawn.
+// light changes nothing and nothing is drawn; while the layers move, one rectangle covers the
+// whole picture.
 void BackdropCache::showLit(int opacity)
 {
     if (!prepareLit() || litRects.empty()) {
@@ -453,7 +558,8 @@
 
 // Finds where the light changes the picture, by comparing the two textures texel by texel, so that
 // later frames need to mix only those places. Reading textures back is slow, so this runs only
-// when the lit picture has been redrawn.
+// when the lit picture has been redrawn, and while the layers move it settles for the whole
+// picture without reading anything.
 void BackdropCache::measureLitBox()
 {
     const kite::KTSize size = getContentSize();
@@ -465,6 +571,12 @@
     // complete, only slower to draw.
     litRects.assign(1, kite::KTScreenBox{0, 0, std::max(wide, 0), std::max(high, 0)});
     litRectsNear = litRects;
+    // A moving layer has both pictures drawn again in the next frame, so a measurement would serve
+    // this frame alone. The redraw that follows the end of the motion finds `wasMoving` false and
+    // measures the pictures that stay.
+    if (wasMoving) {
+        return;
+    }
     if (wide <= 0 || high <= 0 || !litTarget->getSprite()->getTexture()->getContentSizeInPixels().equals(pixels)) {
         return;
     }
@@ -486,46 +598,12 @@
     // as it is used as a divisor.
     const int cell = std::max(1, static_cast<int>(std::lround(static_cast<float>(kLitCell) * pixels.width /
                                                               (size.width * pixelsPerPoint))));
-    // Rounded up, so that a cut-off cell at the edge counts: 100 texels in cells of 16 need 7
-    // columns.
-    const int columns = (wide + cell - 1) / cell;
-    const int bands = (high + cell - 1) / cell;
-    std::vector<uint8_t> changed(static_cast<size_t>(columns) * static_cast<size_t>(bands), 0);
-    std::vector<uint8_t> near(changed.size(), 0);
-    auto mark = [&](std::vector<uint8_t>& cells, int column, int band) {
-        // Neighbours of a texel at the edge of the picture can lie outside the grid and are
-        // ignored.
-        if (column >= 0 && band >= 0 && column < columns && band < bands) {
-            cells[static_cast<size_t>(band) * static_cast<size_t>(columns) + static_cast<size_t>(column)] = 1;
-        }
-    };
-    for (int y = 0; y < high; ++y) {
-        const uint32_t* a = &still[static_cast<size_t>(y) * static_cast<size_t>(wide)];
-        const uint32_t* b = &lit[static_cast<size_t>(y) * static_cast<size_t>(wide)];
-        const int band = y / cell;
-        for (int x = 0; x < wide; ++x) {
-            if (a[x] == b[x]) {
-                continue;
-            }
-            mark(changed, x / cell, band);
-            mark(near, x / cell, band);
-            const int inX = x % cell;
-            const int inY = y % cell;
-            // Only a texel on the border of its cell has neighbours in another cell. With cells of
-            // 16, texel 15 marks cell 1 as well through texel 16, while texel 8 marks only its
-            // own.
-            if (inX != 0 && inX != cell - 1 && inY != 0 && inY != cell - 1) {
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    mark(near, (x + dx) / cell, (y + dy) / cell);
-                }
-            }
-        }
-    }
-    rectsOfCells(changed, columns, bands, cell, wide, high, litRects);
-    rectsOfCells(near, columns, bands, cell, wide, high, litRectsNear);
+    const CellGrid grid(cell, wide, high);
+    std::vector<uint8_t> changed;
+    std::vector<uint8_t> near;
+    markChangedCells(still, lit, grid, changed, near);
+    rectsOfCells(changed, grid.columns, grid.bands, cell, wide, high, litRects);
+    rectsOfCells(near, grid.columns, grid.bands, cell, wide, high, litRectsNear);
     // The light leaves no visible trace, for example when layers above cover it; the empty list
     // keeps both ways of drawing from mixing anything.
     if (litRects.empty()) {
@@ -854,9 +932,9 @@
     }
     sampleNearest(still, true, stillNearest);
     sampleNearest(lit, true, litNearest);
-    // The still picture where the light changes nothing, the two mixed by the light's opacity
-    // where it does: each pixel filled once, without blending, instead of the copy and then the
-    // blend over the lit cells.
+    // The still picture outside the lit rectangles, the two mixed by the light's opacity inside
+    // them: each pixel filled once, without blending, instead of the copy and then the blend over
+    // the lit cells. While the layers move, the one lit rectangle is the whole picture.
     kite::KTSpriteRun::flush();
     kite::ktGLBlendFunc(GL_ONE, GL_ZERO);
     kite::KTScreenBox filled;
